The handling of a given play-once code in the gif kind repeats the same "up one, 0xFFFF wraps to 0" step for the start code and the stop code, and it carries a flag just to guard the last check. State that rule in one place so it is easier to follow and cannot drift, with every resulting code unchanged.

When the field holds a number, playOnceCodeOf compares it first with start and then with stop. Each match runs the same steps: add one, turn 0xFFFF into 0, and set moved. A last check turns 0xFFFF into 0 only when moved is false. The two blocks differ only in the name of the code they step from, so a change to the wrapping rule has to be made twice. The flag also suggests that a moved code might still be 0xFFFF here and needs protecting, which is not the case.

Both blocks replace 0xFFFF with 0 before they set moved, so a moved code never reaches the last check as 0xFFFF. The condition on moved therefore decides nothing, and the flag can go. I put the step itself into a small local function, codeAfter, which returns the next code, or 0 when the next code would be 0xFFFF. It also gives 0 for 0xFFFF itself, as the present 16-bit addition does.

I considered one function that both moves a code off another and turns 0xFFFF into 0, called once for start and once for stop. That would change a result. With start 10, stop 0 and field 65535, the present lines compare 0xFFFF with both codes, match neither, and return 0. The combined function would produce 0 before the stop comparison and then move on to 1. A refactor should not change what a saved line gives, so the 0xFFFF check stays last. For the same reason a given 65535 can still end up equal to a start or stop code of 0, as it can today.

With start 10, stop 11 and field 10, both forms go from 10 to 11 and then to 12. With start 65534, stop 0 and field 65534, both wrap to 0, match stop, and return 1. The order matters in this second case, because the wrap has to happen before the stop comparison. A test should pin down these two inputs and the 65535 field with stop 0, since those are the places where a later simplification could go wrong.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// The code one above the given one, with 0xFFFF, which is never a code, wrapping to 0.
+quint16 codeAfter(quint16 code)
+{
+    return quint16(code < 0xFFFE ? code + 1 : 0);
+}
+
 // The play-once code kept apart from the start and stop codes.
 quint16 playOnceCodeOf(const QByteArray &field, quint16 start, quint16 stop)
 {
@@ -71,24 +77,15 @@
         return code;
     }
     quint16 code = quint16(digitsToInt(QString::fromUtf8(field)));
-    bool moved = false;
     // A given code equal to the start code moves up one, then moves off the stop code the same
     // way, with 0xFFFF wrapping to 0. For example, start 10, stop 11 and field 10 give 11 and then
     // 12.
-    if (code == start) {
-        code = quint16(start + 1);
-        if (code == 0xFFFF)
-            code = 0;
-        moved = true;
-    }
-    if (code == stop) {
-        code = quint16(stop + 1);
-        if (code == 0xFFFF)
-            code = 0;
-        moved = true;
-    }
+    if (code == start)
+        code = codeAfter(start);
+    if (code == stop)
+        code = codeAfter(stop);
     // A given 0xFFFF that matched neither code is also turned into 0.
-    if (!moved && code == 0xFFFF)
+    if (code == 0xFFFF)
         code = 0;
     return code;
 }
